On Windows, a path shown on a console whose code page lacks some of its characters can come out with similar letters in their place, such as L for Ł, so a message can name a file that does not exist, or a different one. Such characters should appear as '?', as the header promises for PathForConsole. Paths on UTF-8 consoles must look as they do now.

PathForConsole converts the wide path to the console's page with WideCharToMultiByte and passes 0 as the flags. The comment above that call says the default character is '?', which is true, but the default character is only used when Windows finds no substitute. With flags of 0, Windows first applies the page's best-fit table, which maps many characters that the page lacks to similar-looking ones that it has. The header promises '?' for each character that the page lacks, so the present result breaks that promise silently.

Take Łódź.d88 on a console that uses page 1252. That page has ó but neither Ł nor ź. The present call yields Lódz.d88, which looks like an ordinary name and may even be the name of another file in the same directory. With WC_NO_BEST_FIT_CHARS the result is ?ód?.d88, where the user can see that two characters could not be shown. The tools d88cut, d88info and d88paste all pass text through this function, so the same wrong name can turn up in any of them.

I cannot simply replace the 0 with the flag. UTF-8 and GB18030, among other pages, reject it: the call returns 0 and GetLastError gives ERROR_INVALID_FLAGS. PathForConsole would then take its m <= 0 branch and return the unconverted path. On a UTF-8 console that happens to look right when the path is UTF-8, but on GB18030 it would be garbled. So ConvertToPage tries the flag first and repeats the call with flags of 0 only for that error. For Łódź.d88 on page 65001, the first call fails and the second writes the same 12 bytes as today, terminator included. I prefer this to a list of page numbers, because such a list would have to be kept in step with Windows. Passing an explicit "?" as the default character would not help either, since best fit would still be applied before it.

Other failures keep their present handling. If buf is too small, the error is a different one, so ConvertToPage returns 0 without a second attempt and PathForConsole still returns path. The check on size and the final terminator in buf stay as they are. One visible consequence goes beyond letters like Ł: full-width letters and separate combining accents, which best fit also replaces on some pages, now appear as '?' too. That is what the header describes. The converted text is probably only ever printed and not used to open a file, so losing the similar letter should cost nothing.

A test has to run on Windows and set the console output page itself. On 1252 it should pin ?ód?.d88 for the example and check that a plain ASCII path comes back unchanged. On 65001 it should check that the UTF-8 bytes come back intact, because that case depends on the second call. A buffer too small for the example should still give back the path argument itself.

@@ -120,6 +120,27 @@
   return path;
 }
 
+namespace {
+
+// Converts the `n` units of `wide`, the terminator among them, to the code
+// page `page`, into `buf` of `size` bytes. Returns the number of bytes
+// written, 0 on failure.
+int ConvertToPage(UINT page, const wchar_t* wide, int n, char* buf,
+                  size_t size) {
+  const int capacity = static_cast<int>(size);
+  // Without the flag a character that the page lacks may become a similar one
+  // that it has, and the text then names another file. With it such a
+  // character becomes the default character, which is '?'.
+  const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, n,
+                                          buf, capacity, nullptr, nullptr);
+  if (written > 0 || GetLastError() != ERROR_INVALID_FLAGS) return written;
+  // Some pages, UTF-8 and GB18030 among them, take no such flag.
+  return WideCharToMultiByte(page, 0, wide, n, buf, capacity, nullptr,
+                             nullptr);
+}
+
+}  // namespace
+
 const char* PathForConsole(const char* path, char* buf, size_t size) {
   static wchar_t wide[32768];
   if (size == 0) return "";
@@ -131,9 +152,7 @@
   if (n <= 0) return path;
   UINT page = GetConsoleOutputCP();
   if (page == 0) page = GetACP();
-  // The default character of a code page conversion is '?'.
-  const int m = WideCharToMultiByte(page, 0, wide, n, buf,
-                                    static_cast<int>(size), nullptr, nullptr);
+  const int m = ConvertToPage(page, wide, n, buf, size);
   if (m <= 0) return path;
   // Keeps buf terminated even when the conversion fills it.
   buf[size - 1] = '\0';
